When a GUI test fails because of a dialog, the failure says too little to act on. An unanswered file, folder or text question is reported only by its kind, a check that fails while a question or modal window is open does not say which one it was, and leftover answers are reported without saying which queue holds them or what they are. Failures should identify the open question or window by the texts it was given, and list the unused answers queue by queue. Which tests pass and which fail must not change.

The scripted dialogs exist so that a GUI test can run a command from start to finish and find out afterwards what went wrong with its questions. When something does go wrong, the failure text is all a developer has, and at present it is thin. `openFile` passes only the words "open dialog" on to `next`, and `saveFile` passes only "save dialog". The title, filter and proposed path are recorded in `fileRequests`, but the call to `next` carries none of them.

The folder chooser and the input box are worse off. `chooseFolder` leaves its title and start folder as unnamed parameters, so both are dropped. `inputText` keeps the prompt in `inputPrompts` but ignores the title and the initial text. A command that asks two things of the same kind in a row therefore gives a failure that could belong to either of them.

The second gap concerns code that runs while a question is open. `whileAsking` is called during each question, and a test can put its own expectations in it. If one of those fails, the failure points at a line in the test's lambda, and the same lambda serves every question of that test. The same holds for a script that drives a modal window: a helper shared by several scripts fails at the same line whichever window is open.

The third gap is in the destructor. It joins five `empty()` calls with `&&` into one `EXPECT_TRUE` and adds the sentence "answers were queued that no question took". That tells me something was left over, but not in which queue, how much, or which answer. With five queues to choose from, the next step is always to add temporary output by hand.

For the first two gaps I want gtest's `SCOPED_TRACE`. It attaches a text to any failure raised on the same thread until the enclosing scope ends, which is exactly how long a question stays open. Placed in `openFile` before the return, it is still alive while `next` runs, so it covers both the missing-answer failure and whatever the hook checks. A passing test prints nothing extra.

The alternative the code suggests is to pass a longer text as the `what` argument of `next`. That would improve the missing-answer failure, but it would do nothing for failures raised inside `whileAsking`, and it would do nothing for modal windows, which do not go through `next`. It would also replace the short wording that a test of this class may match on. With the trace, "open dialog" and its siblings are passed on exactly as today.

The description itself can be one small function in an unnamed namespace, `describe`, which takes the kind of question and a list of named texts and puts each value in quotes. The quotes matter because an empty proposed path or an untitled window is itself informative: it appears as `""` instead of vanishing. The two file questions share `describeFile`, so that open and save report the same four fields. Everything stays local to this source file, because the class declaration has no need to know about it.

Take an open question with the title `Open texture`, the filter `Targa Image (*.tga)`, the suffix `tga` and no proposed path, asked when `files` is empty. Today the only description handed to `next` is "open dialog". Afterwards the failure also carries the trace `during open dialog: title "Open texture", filter "Targa Image (*.tga)", default suffix "tga", proposed path ""`. That is enough to find the command that asked.

`confirm` needs slightly different treatment. Its missing-answer failure already quotes the question text, so a trace over the whole function would print the same text twice. What lacks the text is a failure inside the hook, so I put the trace in a block around the `whileAsking` call and leave the rest of the function alone. `message` and `error` ask nothing and do not need a trace.

For modal windows the trace belongs right after `++dialogsShown`, at function scope, so that it covers the unexpected-window failure and also the script. It gives the window's number, class, object name and title. The object name alone, which the present failure prints, is empty for any window that never sets one. The class name comes from the meta-object, so a dialog class without `Q_OBJECT` shows up as its nearest base that has it; the title still helps there. The text is built when the window is about to open, so a script that changes the title or opens a second window does not alter it. A nested window adds its own trace on top of the outer one, and the two numbers tell them apart.

For the destructor I build the list of leftovers first and then expect it to be empty. Every queued answer contributes at least one word to the list, `cancel` for a `std::nullopt` and `yes` or `no` for a bool, and queued scripts contribute their count. The list is therefore empty exactly when all five queues are, so the condition is equivalent to the present one. I keep it as a single expectation instead of one per queue, since a test that expects exactly one failure from this destructor would break if two queues produced two.

Suppose `files` still holds `a.tga` followed by a `std::nullopt`, and `confirmations` holds one `true`. Today the sentence is "answers were queued that no question took" and nothing about the contents follows. Afterwards the same words are followed by a line `files: "a.tga" cancel` and a line `confirmations: yes`. The answers stand in queue order, so the first one is the answer that the next question would have taken. Deregistration still comes before all of this, as the existing comment requires.

A test of this class would best use gtest's own support for expecting failures. It should pin down that an unanswered file question mentions its title and filter, that a failing expectation inside `whileAsking` mentions the question text in `confirm`, and that two non-empty queues give one failure naming both. It should also check that a fully used set of queues stays silent. Results, recorded requests and the order in which answers are taken are not touched, so tests that pass today should not notice any difference.

@@ -3,15 +3,71 @@
  * beforehand, and what was asked is recorded for it to check. File, folder and text questions all
  * go through one helper, while yes/no questions follow the same steps on a queue of bools. A
  * question with no answer left fails the test and counts as cancelled or declined. Modal windows
- * really open, and a queued script drives each from inside its loop.
+ * really open, and a queued script drives each from inside its loop. A failure raised while a
+ * question or modal window is open says which one it was, with the texts it was given.
  */
 #include "desktop/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tr::test {
+
+namespace {
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The trace text for an open question or window: its kind, then each named text it was given.
+// Empty texts are shown too, as "".
+std::string describe(const std::string& what, std::initializer_list<std::pair<const char*, QString>> details)
+{
+    std::string text = "during " + what;
+    const char* separator = ": ";
+    for (const auto& [name, value] : details) {
+        text += separator;
+        text += name;
+        text += ' ' + inQuotes(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeFile(const char* what, const FileRequest& request)
+{
+    return describe(what, {{"title", request.title},
+                           {"filter", request.filter},
+                           {"default suffix", request.defaultSuffix},
+                           {"proposed path", request.proposedPath}});
+}
+
+// One line with the answers left in a queue, the next one first; nothing for an empty queue.
+std::string listAnswers(const char* queue, const std::deque<std::optional<QString>>& answers)
+{
+    std::string list;
+    for (const std::optional<QString>& answer : answers)
+        list += ' ' + (answer ? inQuotes(*answer) : "cancel");
+    return list.empty() ? list : "\n  " + std::string(queue) + ":" + list;
+}
+
+// Empty exactly when every queue is.
+std::string describeLeftovers(const ScriptedDialogs& dialogs)
+{
+    std::string text = listAnswers("files", dialogs.files) + listAnswers("folders", dialogs.folders) +
+                       listAnswers("inputs", dialogs.inputs);
+    if (!dialogs.confirmations.empty())
+        text += "\n  confirmations:";
+    for (const bool answer : dialogs.confirmations)
+        text += answer ? " yes" : " no";
+    if (!dialogs.dialogScripts.empty())
+        text += "\n  dialogScripts: " + std::to_string(dialogs.dialogScripts.size()) + " not run";
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setUserDialogs(this); }
 
@@ -20,9 +76,8 @@
     // Deregistered first, so no question can reach this object any more; then leftover answers
     // fail the test.
     setUserDialogs(nullptr);
-    EXPECT_TRUE(files.empty() && folders.empty() && inputs.empty() && confirmations.empty() &&
-                dialogScripts.empty())
-        << "answers were queued that no question took";
+    const std::string leftovers = describeLeftovers(*this);
+    EXPECT_TRUE(leftovers.empty()) << "answers were queued that no question took:" << leftovers;
 }
 
 std::optional<QString> ScriptedDialogs::next(std::deque<std::optional<QString>>& queue, const char* what)
@@ -43,23 +98,28 @@
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileRequest& request)
 {
     fileRequests.push_back(request);
+    SCOPED_TRACE(describeFile("open dialog", request));
     return next(files, "open dialog");
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileRequest& request)
 {
     fileRequests.push_back(request);
+    SCOPED_TRACE(describeFile("save dialog", request));
     return next(files, "save dialog");
 }
 
-std::optional<QString> ScriptedDialogs::chooseFolder(QWidget*, const QString&, const QString&)
+std::optional<QString> ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString& start)
 {
+    SCOPED_TRACE(describe("folder chooser", {{"title", title}, {"start", start}}));
     return next(folders, "folder chooser");
 }
 
-std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString&, const QString& prompt, const QString&)
+std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& title, const QString& prompt,
+                                                  const QString& initial)
 {
     inputPrompts << prompt;
+    SCOPED_TRACE(describe("input box", {{"title", title}, {"prompt", prompt}, {"initial text", initial}}));
     return next(inputs, "input box");
 }
 
@@ -74,8 +134,11 @@
 bool ScriptedDialogs::confirm(QWidget*, const QString& text)
 {
     messages << text;
-    if (whileAsking)
+    if (whileAsking) {
+        // Around the hook only: the failure below quotes the question itself.
+        SCOPED_TRACE(describe("question", {{"text", text}}));
         whileAsking();
+    }
     if (confirmations.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return false;
@@ -88,6 +151,11 @@
 int ScriptedDialogs::execDialog(QDialog& dialog)
 {
     ++dialogsShown;
+    // Covers the script too; a window opened by the script adds its own trace to this one.
+    SCOPED_TRACE(describe("modal window " + std::to_string(dialogsShown),
+                          {{"class", QString::fromLatin1(dialog.metaObject()->className())},
+                           {"object name", dialog.objectName()},
+                           {"title", dialog.windowTitle()}}));
     std::function<void(QDialog&)> script;
     if (dialogScripts.empty())
         ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
